When a cd, move, remove or put step fails, the case driver prints only "FAIL:" and the step's name. Nobody can tell which path was involved or why the system refused it. Each of those lines should also give the path or paths and the system's reason, while the run still goes on.

The driver should also stop accepting words its usage does not offer. A mistyped translator kind runs as environment, and any word after use except 2 picks the first translator. Both should be refused with a message and status 2. Starting it without arguments should explain itself too.

The driver exists to run a table of real file-system cases, so its failure lines are what somebody reads when a case goes wrong on a machine they may not have at hand. Today a failed cd prints exactly "FAIL: cd", and move, remove and put do the same with their own names. A case with several moves gives no hint of which one failed, and the line never says whether the path was missing, the target was held open or the permission was lacking.

The cause is the return type of the four helpers. ChangeDirectory, Move, Remove and Put all answer bool, on Windows and elsewhere alike. The system does leave a reason behind, in GetLastError() or in errno, but each helper collapses it to true or false. By the time Run prints its line, the reason is no longer passed along, and the argument has been handed straight to the helper without being kept for the message.

I want the helpers to return the system's own error number, with 0 for success. The alternative is to keep bool and have Run read errno or GetLastError() after the call. That is fragile: Put closes its file after a failed write, and building a message converts text and allocates memory, so any of these steps could replace the value before it is read. Taking the number right after the call that failed removes that question.

There is one trap in using 0 as success. If a call fails and the system leaves no number, the failure would look like a success and the FAIL line would vanish, which is worse than today. So LastError() never answers 0: it falls back to ERROR_GEN_FAILURE on Windows and to EIO elsewhere. The reason is then generic, but the step is still reported as failed.

Put needs the most care because it can fail in three places: opening, writing and closing. The present code takes pains to close the file even after a failed write, and that has to survive. I keep the first failure and consult the close only for a failure of its own when the write succeeded. On Windows, WriteFile can in principle succeed and report fewer bytes than asked; the present code counts that as a failure, so I give it ERROR_WRITE_FAULT, since GetLastError() would have nothing relevant to say.

The two platforms should differ in how they word the reason. Outside Windows, std::strerror gives a short text such as "No such file or directory". On Windows the system's text depends on the language of the machine and comes in a code page, while Out() there produces UTF-8 for everything else. Mixing the two could make the output unreadable for whatever decodes it, so I print "Windows error" and the number, which is stable and easy to look up.

As an example, take the step "cd nowhere" in a directory that has no such entry. The present code prints "FAIL: cd". With the new code on a POSIX system, chdir sets errno to ENOENT, ChangeDirectory returns it, and the line becomes "FAIL: cd nowhere: No such file or directory". Likewise, a put onto a file that already exists goes from "FAIL: put" to the path followed by "File exists", which tells the reader at once that an earlier step left something behind. For put I show the path but not the text, because the text plays no part in why the file could not be made.

The beginning of each line stays as it is, so a reader that searches for "FAIL: move" still finds it. The lines go to the same stream, and the run still carries on and returns 0 after such a failure, as the comment above Run promises. A script that compares the whole line for equality with "FAIL: move" would notice the longer text; whether the table does so anywhere still has to be checked, though a case that expects a FAIL line is probably rare.

The second half concerns words that are accepted although the usage does not offer them. For "use", everything other than "2" selects the first translator. This is not harmless, because a translator refuses to translate while it has a live copy. With the steps "translate a.cdta use 3 translate b.cdta", if the first translation succeeds, the second one also goes to the first translator and answers no, code 101 and "Translator already has living file". That looks like a fault in the translator, when the real mistake is in the table.

With the new code the same steps print the first answer, then "FAIL: use takes 1 or 2, not 3", and Run returns 2. I end the run here instead of going on, because every later step would drive a translator the author did not choose. It is the same treatment an unknown step gets, and unlike a failed cd it is a mistake in the command line, not something the file system did.

The kind of translator has the same weakness on both platforms: only "experiment" is recognised, and any other word means environment. A typo such as "experimnt" therefore runs the environment translator, and the user sees outcome codes starting at 200 and probably decoding failures. I refuse anything but the two documented words with "FAIL: unknown kind of translator experimnt", followed by the usage line and status 2. On Windows this happens before CoInitialize, so there is nothing to undo on that path.

Running the program without arguments already returns 2, but silently. The same small function, BadUsage, can serve that case: it prints what is wrong and then the usage line, and it returns the status so that both entry points can simply return its result. The status does not change; only the explanation is new. I keep it on standard output with the other FAIL lines, so that a runner that captures one stream sees everything in order.

In Run, each argument of move and put now goes into a variable of its own before the operation is called. The order of FROM and TO is still fixed by separate statements, which the existing comment rightly insists on, and the values are then available for the message. The helpers return plain numbers, so it does not matter that the message and the operation are evaluated as arguments of the same call: neither depends on the other. A missing argument still ends the run before the operation is attempted.

A test should pin down that a failed cd names its directory and that the steps after it still run with status 0. It should check that put onto an existing file reports that file and leaves its contents alone, and that a failed move names FROM before TO. It should also cover "use 3", a misspelt kind and an empty command line, each with status 2, and confirm that "use 1", "use 2", "experiment" and "environment" behave as before. The Windows wording is best checked by its "Windows error" prefix, since the exact number depends on the cause.

@@ -11,8 +11,13 @@
 //   remove PATH      deletes PATH, as another program would
 //   put PATH TEXT    writes a new file PATH holding TEXT, as another program would
 //   use 1|2          the steps that follow drive the first or a second translator
+//
+// A cd, move, remove or put that the system refuses prints "FAIL: ", the step with its paths and
+// the system's reason, and the run goes on. Bad usage prints a FAIL line and ends with status 2.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -93,26 +98,45 @@
   vemra::test::Ref<Interface> object_;
 };
 
-bool ChangeDirectory(const Text& dir) { return SetCurrentDirectoryW(dir.c_str()) != 0; }
+// The system's number for a failure; 0 stands for success.
+using SystemError = DWORD;
+
+// To be called right after the call that failed. Never 0, so that a failure for which the system
+// left no number is not taken for a success.
+SystemError LastError() {
+  const DWORD error = GetLastError();
+  return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+// Only the number: the system's text depends on the machine's language and is not in UTF-8.
+std::string Reason(SystemError error) { return "Windows error " + std::to_string(error); }
+
+SystemError ChangeDirectory(const Text& dir) {
+  return SetCurrentDirectoryW(dir.c_str()) != 0 ? 0 : LastError();
+}
 // MoveFileExW refuses an existing target without the flag, whereas rename on the other platforms
 // replaces it.
-bool Move(const Text& from, const Text& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-}
-bool Remove(const Text& path) { return DeleteFileW(path.c_str()) != 0; }
+SystemError Move(const Text& from, const Text& to) {
+  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0 ? 0 : LastError();
+}
+SystemError Remove(const Text& path) { return DeleteFileW(path.c_str()) != 0 ? 0 : LastError(); }
 // CREATE_NEW fails when the file exists, as the "x" mode does in the other version of this
 // function.
-bool Put(const Text& path, const Text& text) {
+SystemError Put(const Text& path, const Text& text) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return LastError();
   const std::string bytes = Out(text);
   DWORD written = 0;
-  const bool ok =
-      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-      written == bytes.size();
-  // CloseHandle stands on the left so that it runs even after a failed write.
-  return CloseHandle(file) && ok;
+  SystemError error = 0;
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    error = LastError();
+  } else if (written != bytes.size()) {
+    error = ERROR_WRITE_FAULT;
+  }
+  // CloseHandle stands on the left so that it runs even after a failed write, whose error is the
+  // one to report.
+  if (!CloseHandle(file) && error == 0) error = LastError();
+  return error;
 }
 #else
 using Text = std::string;
@@ -132,22 +156,50 @@
   vemra::Translator<Traits> translator_;
 };
 
-bool ChangeDirectory(const Text& dir) { return ::chdir(dir.c_str()) == 0; }
-bool Move(const Text& from, const Text& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
-bool Remove(const Text& path) { return ::unlink(path.c_str()) == 0; }
-bool Put(const Text& path, const Text& text) {
+// The system's number for a failure; 0 stands for success.
+using SystemError = int;
+
+// To be called right after the call that failed. Never 0, so that a failure for which the system
+// left no number is not taken for a success.
+SystemError LastError() { return errno != 0 ? errno : EIO; }
+std::string Reason(SystemError error) { return std::strerror(error); }
+
+SystemError ChangeDirectory(const Text& dir) {
+  return ::chdir(dir.c_str()) == 0 ? 0 : LastError();
+}
+SystemError Move(const Text& from, const Text& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : LastError();
+}
+SystemError Remove(const Text& path) { return ::unlink(path.c_str()) == 0 ? 0 : LastError(); }
+SystemError Put(const Text& path, const Text& text) {
   std::FILE* file = std::fopen(path.c_str(), "wbx");
-  if (file == nullptr) return false;
-  const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (file == nullptr) return LastError();
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  SystemError error = written ? 0 : LastError();
   // fclose writes out what is still buffered, so its failure counts as a failed put; standing
-  // first, it also runs after a short write.
-  return std::fclose(file) == 0 && ok;
+  // first, it also runs after a short write, whose error is the one to report.
+  if (std::fclose(file) != 0 && error == 0) error = LastError();
+  return error;
 }
 #endif
+
+// Prints the FAIL line of a step that the system refused, and nothing for one that succeeded.
+// `step` is the step's name with the paths it was given.
+void PrintIfRefused(const std::string& step, SystemError error) {
+  if (error == 0) return;
+  std::printf("FAIL: %s: %s\n", step.c_str(), Reason(error).c_str());
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int BadUsage(const std::string& what) {
+  std::printf("FAIL: %s\n", what.c_str());
+  std::printf("usage: case_driver experiment|environment STEP...\n");
+  return 2;
+}
 
 // Carries out the steps in order. A cd, move, remove or put that fails prints a FAIL line and the
 // run goes on, still returning 0, so the caller has to look at the output as well as the status. A
-// missing argument or an unknown step ends the run with 2.
+// missing argument, an unknown step or a "use" of anything but 1 or 2 ends the run with 2.
 template <class S>
 int Run(S& first, S& second, const std::vector<Text>& steps) {
   // Both translators live through the whole run, so switching with "use" and back finds each in
@@ -175,20 +227,29 @@
       subject.KillTemp();
       std::printf("kill %d\t%s\n", subject.Error(), Out(subject.Description()).c_str());
     } else if (step == "cd") {
-      if (!ChangeDirectory(argument())) std::printf("FAIL: cd\n");
+      const Text dir = argument();
+      PrintIfRefused("cd " + Out(dir), ChangeDirectory(dir));
     } else if (step == "move") {
-      // Taken in a statement of its own, because two argument() calls within one call could run in
-      // either order and swap FROM and TO.
+      // Each taken in a statement of its own, because two argument() calls within one call could
+      // run in either order and swap FROM and TO.
       const Text from = argument();
-      if (!Move(from, argument())) std::printf("FAIL: move\n");
+      const Text to = argument();
+      PrintIfRefused("move " + Out(from) + " " + Out(to), Move(from, to));
     } else if (step == "remove") {
-      if (!Remove(argument())) std::printf("FAIL: remove\n");
+      const Text path = argument();
+      PrintIfRefused("remove " + Out(path), Remove(path));
     } else if (step == "put") {
       const Text path = argument();
-      if (!Put(path, argument())) std::printf("FAIL: put\n");
+      const Text text = argument();
+      PrintIfRefused("put " + Out(path), Put(path, text));
     } else if (step == "use") {
-      // Any word other than "2" selects the first translator.
-      subject_in_use = Out(argument()) == "2" ? &second : &first;
+      // Going on with a translator that was not asked for would make every later answer misleading.
+      const std::string number = Out(argument());
+      if (number != "1" && number != "2") {
+        std::printf("FAIL: use takes 1 or 2, not %s\n", number.c_str());
+        return 2;
+      }
+      subject_in_use = number == "2" ? &second : &first;
     } else {
       std::printf("FAIL: unknown step %s\n", step.c_str());
       return 2;
@@ -204,14 +265,17 @@
 
 #ifdef _WIN32
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return BadUsage("no kind of translator given");
+  const Text kind = argv[1];
+  // Refused before CoInitialize, so that there is nothing to undo.
+  if (kind != L"experiment" && kind != L"environment") {
+    return BadUsage("unknown kind of translator " + Out(kind));
+  }
   CoInitialize(nullptr);
   const std::vector<Text> steps(argv + 2, argv + argc);
-  const Text kind = argv[1];
   // Declared outside the blocks below, whose closing braces destroy both subjects; that has to
   // happen before CoUninitialize.
   int status = 0;
-  // Every other word is taken as environment, without an error.
   if (kind == L"experiment") {
     Subject<_CdtaTranslator, CdtaError> first(CLSID_CdtaTranslator, IID__CdtaTranslator);
     Subject<_CdtaTranslator, CdtaError> second(CLSID_CdtaTranslator, IID__CdtaTranslator);
@@ -226,10 +290,14 @@
 }
 #else
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return BadUsage("no kind of translator given");
+  const Text kind = argv[1];
+  if (kind != "experiment" && kind != "environment") {
+    return BadUsage("unknown kind of translator " + Out(kind));
+  }
   // With no steps the range is empty and Run returns 0 at once.
   const std::vector<Text> steps(argv + 2, argv + argc);
-  if (Text(argv[1]) == "experiment") {
+  if (kind == "experiment") {
     Subject<vemra::CdtaTraits> first;
     Subject<vemra::CdtaTraits> second;
     return Run(first, second, steps);
